A thread that hands a call to the GUI thread waits without time limit. If the application object is destroyed while that call is still queued, nothing runs the call and the thread stays blocked, so joining it hangs the shutdown. Calls still queued at that point should fail with EThread, as should calls made while the application object is going away. Handing over must work again once a new application object exists.

RunOnGuiThread puts a pointer to its request into handover.Queue, and by its contract it then waits without time limit until the call has run. That holds while there is a GUI thread to empty the queue. InstallWaker prepares the hand-over when the application object is made, but it arranges nothing for the object's end. A request queued at that moment therefore keeps its thread blocked. The contract already says that a call made without an application object raises EThread, so a call overtaken by the object's destruction should end the same way.

Qt has a fitting hook: a routine registered with qAddPostRoutine runs when the application object's destructor begins. I prefer it to a time limit in the requester, because a call may legitimately wait a long time, for instance behind a slow call on the GUI thread, and no fixed limit separates that from shutdown. Running the leftover calls in the hook would be worse, since they could touch windows or objects that the program has already torn down. So RefuseQueuedCalls gives each queued request an EThread in Error, sets Ran under the request's own Lock and notifies Done. The requester wakes the same way as after a call that raised an exception.

Emptying the queue once is not enough. A thread may have found the application object still present and reach the queue just after the hook has emptied it. The Closed flag covers this: it is set under the same handover.Lock that takes the requests out, and RunOnGuiThread checks it under that lock before push_back. A request is thus either in the queue when the hook takes it, or it sees Closed and raises EThread. The requests are answered after handover.Lock is released, and no request is touched once its own Lock is free, because it lives on the requester's stack.

Qt drops a post routine once it has run, so InstallWaker has to register it for each application object. Registration and the reset of Closed both come before the early return for an existing Waker; otherwise a second application object would refuse its calls. The listener thread hands its calls over through RunOnGuiThread, so it can now receive EThread during shutdown. It already has to expect that exception once the application object is gone, but how it handles it still has to be checked.

Take one worker whose call is queued when the application object is destroyed. At present the queue keeps its one entry and the worker stays blocked. With the hook, PendingCallCount() gives 0 and the worker gets EThread with "The application ended before the call was run". A worker that arrives while Closed is true gets "There is no GUI thread to run the call on", and the queue stays empty. A test should pin down the first case, including that the call itself never ran, and then make a new application object and check that a handed-over call runs again.

@@ -78,6 +78,7 @@
     std::atomic<bool> Pending{false};
     std::atomic<bool> WakeUpQueued{false}; // a wake-up waits in the GUI thread's event queue
     bool GuiWatching = false;        // the GUI thread watches the queue: no wake-up needed
+    bool Closed = false;             // the application object is going: no call is queued any more
     std::atomic<bool> WatchEnabled{true};
     Clock::time_point WatchResumes{}; // GUI thread only
     THandoverWaker *Waker = nullptr; // made at application start-up, lives as long as the process
@@ -138,11 +139,36 @@
         throw EThread("Handed-over calls can only be run on the GUI thread");
 }
 
+// Runs on the GUI thread when the application object begins to go. Nobody
+// will run the calls still queued: their requesters are let go with an
+// exception instead of waiting for ever.
+void RefuseQueuedCalls()
+{
+    THandover &handover = Handover();
+    std::deque<TRequest *> refused;
+    {
+        std::lock_guard lock(handover.Lock);
+        handover.Closed = true;
+        handover.Pending.store(false, std::memory_order_relaxed);
+        refused.swap(handover.Queue);
+    }
+    for (TRequest *request : refused) {
+        request->Error = std::make_exception_ptr(EThread("The application ended before the call was run"));
+        std::lock_guard lock(request->Lock);
+        request->Ran = true;
+        request->Done.notify_one();
+    }
+}
+
 // Runs on the GUI thread while the application object is being made.
 void InstallWaker()
 {
+    // Qt forgets the routine once it has run: each application object needs
+    // it anew.
+    qAddPostRoutine(RefuseQueuedCalls);
     THandover &handover = Handover();
     std::lock_guard lock(handover.Lock);
+    handover.Closed = false;
     if (handover.Waker)
         return;
     handover.Waker = new THandoverWaker;
@@ -184,6 +210,8 @@
     THandover &handover = Handover();
     {
         std::lock_guard lock(handover.Lock);
+        if (handover.Closed)
+            throw EThread("There is no GUI thread to run the call on");
         handover.Queue.push_back(&request);
         handover.Pending.store(true, std::memory_order_release);
         if (!handover.WakeUpQueued && !handover.GuiWatching)
